The check box "Afficher les centièmes" in the handicap and penalty dialogs does nothing: ticking or clearing it changes no time on screen, and the choice is forgotten when the dialog closes. It should take effect at once on the value, the step and the last-value button. Clearing it and ticking it again must not lose the hundredths of a time left untouched in between, including times that were loaded while the box was clear. Texts that are not times stay as typed. OK should remember the box separately for handicaps and penalties, and should still pass on the time as shown.

When the dialog opens, `OnInitDialog` reads `BDisplayLongTimes` into `m_bLongDisplay` and ticks or clears `IDC_LONG_DISPLAY` to match. After that the box is cut off from the rest of the dialog. The constructor registers no click handler for it, so a click changes the tick and nothing else, and `m_bLongDisplay` keeps its value from the opening. The dialog also never writes the setting, so the next opening puts the box back where it was.

The obvious fix is a handler that flips `m_bLongDisplay` and reformats the control texts, but it would not be enough. `OnInitDialog` runs each text through `rewrite`, which overwrites the member itself with the output of `FormatTime`. With the box clear, `FormatTime` uses `FormatHMSTruncated`, so the fraction is gone from the member before the user sees anything. Ticking the box would then show a zero fraction for a time that really has hundredths, which is worse than a box that does nothing.

Take a stored last value of `00:01:30.5` with the box clear. Under the present lines `m_strLastValue` becomes `00:01:30`, the button reads `<< 00:01:30`, and ticking the box changes nothing. Under the new lines `m_strLastValue` stays `00:01:30.5` and the button still opens as `<< 00:01:30`. Ticking the box turns the caption into the `Format` text of the same time, which I expect to be `<< 00:01:30.5`.

So I separate what is kept from what is shown. While the dialog is open, `m_strValue`, `m_strStep` and `m_strLastValue` hold texts with their fraction, and `ShownText` derives the control text from them for the current mode. It keeps the rule of `rewrite`: a text that parses as a time is formatted, and any other text comes back unchanged. The controls therefore open with the same texts as today.

I considered remembering the cut fractions in separate state next to the handler. That state would go stale whenever a button wrote a new value, because each button would have to reset it. The members are already written by those buttons, so using them as the full copy avoids the problem. It also needs no new class member, and the class declaration stays as it is.

The user can type between two clicks, so the handler has to know whether a field still shows the member. `KeepTypedText` compares the field with `ShownText` of the member in the mode that wrote the field. If they are equal, the member keeps its fraction; if they differ, the typed text replaces it. This must happen before `m_bLongDisplay` changes, because otherwise the comparison would use the wrong format and an untouched short text would look like something typed.

For example, the value field holds `00:01:00.25` and the user clears the box. The member takes that text and the field shows `00:01:00`. Ticking again finds the field equal to the short form, so the hundredths come back. If the user instead changes the field to `00:02:00` before ticking, the comparison fails, the member becomes `00:02:00`, and no old fraction is attached to it. Retyping exactly the text already shown cannot be told apart from leaving it alone, and I accept that.

Labels need no special case. A value such as `+LABEL` does not parse, so `ShownText` returns it as it stands and a click on the box writes the same text back. The same holds for a half-typed time that does not parse. I show no balloon in this handler, because changing the display is not the moment to refuse an entry; the buttons and OK already do that when they need a time.

`SetValue` has the same loss as the opening: it stores the formatted text in `m_strValue`. I let it store `value.Format()` and show `FormatTime(value)`. A computed time, for instance one measured since the race start, then still has its fraction if the user ticks the box afterwards. The arithmetic itself is unchanged and the step buttons work on the times that `ReadTimeField` reads from the controls, so a fraction hidden in a field does not enter a sum. I prefer that, since a sum should agree with the two numbers on screen.

`OnLastValue` copies `m_strLastValue` into `m_strValue`, which now carries the fraction along, and shows it through `ShownText`. Writing the member directly into the field, as the present line does, would show hundredths while the box is clear. A remembered label still passes through unchanged.

OK must keep its meaning: what the field shows is what the command gets. On the normal path, the text that `OnOK` read from the step field is assigned to `m_strStep` just before the radio buttons are read, so the fuller text kept during the dialog does not leak out there. The label path is different, because it does not read the step and leaves `m_strStep` as it is. Today that is the formatted text from the opening, so I apply `ShownText` to it there, and an untouched dialog hands back the same step text as before.

The state of the box is saved on OK, on both paths, and not on each click. That matches how the last value is stored, and Cancel then leaves the settings alone. `SaveLongDisplay` writes only when the stored state differs, so someone who never touches the box gets no new key in the settings. It uses `m_pSection`, the section that the opening reads from, so handicap and penalty keep separate choices. A failed write is reported with `ReportSettingNotSaved` and does not stop OK, like the other writes there.

One assumption should be checked: the handler reads `GetCheck(IDC_LONG_DISPLAY)`, so the dialog base must change the tick before it calls the click handler. That is the usual behaviour of a check box and probably holds here, but a test that clicks the box and looks at the value field would settle it.

Tests should open with a value and a last value that have a fraction while the box is clear, tick the box, and expect the hundredths in both. They should also clear and tick with an untouched field, then with a retyped one, and click with a label in the value field. Finally, OK should bring the box back in the same state for that mode and leave the other mode's box alone, Cancel should store nothing, and OK with the box clear should still return the time without its fraction.

@@ -4,7 +4,10 @@
  * the settings keys and whether the race-start button exists. Data goes from the command's values
  * into members, from there into the controls when the dialog opens, and back through the members
  * on OK. The buttons parse the text now in the fields, compute, and write the result to member and
- * control together. OK also saves the value for the next opening.
+ * control. While the dialog is open the members keep a time with its fraction, and the controls
+ * show it with or without, as the check box for the hundredths says; so the box can be cleared and
+ * ticked again without loss. OK takes what the controls show, and saves the value and the state of
+ * the box for the next opening.
  */
 #include "dialogs/dlg_runner_handicap.h"
 
@@ -31,6 +34,39 @@
 
 // Picks between two literals for a message that has no string resource number.
 const char* RunnerHandicapLang(const char* en, const char* fr) { return g_bLangFR ? fr : en; }
+
+// Settings key of the check box for the hundredths. Each mode keeps it in its own section.
+constexpr const char* kLongDisplayKey = "BDisplayLongTimes";
+
+// The one place that says how each display mode writes a time.
+std::string HandicapTimeText(const CChrono& time, bool longDisplay) {
+  return longDisplay ? time.Format() : time.FormatHMSTruncated();
+}
+
+// What a control shows for a text kept in a member. A text that does not read as a time, such as
+// a split-time label, is shown as it is.
+std::string ShownText(const std::string& kept, bool longDisplay) {
+  CChrono time;
+  if (!time.ParseAuto(TrimWhiteSpace(kept))) return kept;
+  return HandicapTimeText(time, longDisplay);
+}
+
+// Brings a member up to date with its field. `longDisplay` is the mode in which the field was
+// written: if the field still shows the member in that mode, nobody has typed, and the member keeps
+// the fraction that the field may hide. Any other text was typed and replaces the member.
+void KeepTypedText(const ui::Dialog& dlg, int32_t id, bool longDisplay, std::string& kept) {
+  const std::string text = dlg.GetItemText(id);
+  if (text != ShownText(kept, longDisplay)) kept = text;
+}
+
+// Remembers the check box for the next opening. Nothing is written while the settings already say
+// the same, so a user who never touches the box gets no new key. A failed write is only reported.
+void SaveLongDisplay(const char* section, bool longDisplay) {
+  const bool stored = GetSettingBool(section, kLongDisplayKey, false) != 0;
+  if (stored == longDisplay) return;
+  if (!WriteSettingBool(section, kLongDisplayKey, longDisplay))
+    ReportSettingNotSaved(section, kLongDisplayKey);
+}
 
 // Builds the template for either mode. Apart from the dialog id and the value label's id, both
 // modes use the same control ids, so the base class methods work on either dialog without asking
@@ -121,6 +157,19 @@
     CheckButton(IDC_ADD_TO_CURRENT, 1);
     CheckButton(IDC_ASSIGN, 0);
   });
+  // Shows the two fields and the last-value button in the other display mode.
+  OnClicked(IDC_LONG_DISPLAY, [this] {
+    // What was typed must be taken over before the mode changes, because the fields can only be
+    // compared with the members in the mode that wrote them.
+    KeepTypedText(*this, IDC_VALUE, m_bLongDisplay, m_strValue);
+    KeepTypedText(*this, IDC_STEP, m_bLongDisplay, m_strStep);
+    m_bLongDisplay = GetCheck(IDC_LONG_DISPLAY) != 0;
+    // No balloon for a text that is no time: it stays as typed, and the buttons and OK judge it
+    // when they need it.
+    SetItemText(IDC_VALUE, ShownText(m_strValue, m_bLongDisplay));
+    SetItemText(IDC_STEP, ShownText(m_strStep, m_bLongDisplay));
+    SetItemText(IDC_LAST_VALUE, "<< " + ShownText(m_strLastValue, m_bLongDisplay));
+  });
   if (!penalty) OnClicked(IDC_TOP_CHRONO, [this] { OnTopChrono(); });
 }
 
@@ -146,10 +195,10 @@
   values.strIncrement = m_strStep;
 }
 
-// The result is also what gets stored, so the display mode decides how much of a time survives and
-// not just how it looks.
+// The text of a time in the current display mode. OK stores this text, so the mode at that moment
+// decides how much of a time survives; until then the members keep the fraction.
 std::string CDlgRunnerHandicapNew::FormatTime(const CChrono& time) const {
-  return m_bLongDisplay ? time.Format() : time.FormatHMSTruncated();
+  return HandicapTimeText(time, m_bLongDisplay);
 }
 
 // Reads the control and not the member, so what the user has just typed counts. An empty or blank
@@ -168,10 +217,12 @@
   return true;
 }
 
-// Keeps member and control in step; the buttons that compute a time end here.
+// The buttons that compute a time end here. The member takes the time with its fraction, so that
+// the hundredths can still be shown if the user ticks the box afterwards; the control shows what
+// the current display mode allows.
 void CDlgRunnerHandicapNew::SetValue(const CChrono& value) {
-  m_strValue = FormatTime(value);
-  SetItemText(IDC_VALUE, m_strValue);
+  m_strValue = value.Format();
+  SetItemText(IDC_VALUE, FormatTime(value));
 }
 
 bool CDlgRunnerHandicapNew::OnInitDialog() {
@@ -194,25 +245,18 @@
   tip(IDC_STEP, 33312, "Intervalle de temps à ajouter ou à retrancher du handicap", 33447,
       "Intervalle de temps à ajouter ou à retrancher de la pénalité");
 
-  // Read before any text is formatted, because FormatTime, and so each rewrite below, depends on
-  // it.
-  m_bLongDisplay = GetSettingBool(m_pSection, "BDisplayLongTimes", false) != 0;
+  // Read before any text is shown, because each ShownText below depends on it.
+  m_bLongDisplay = GetSettingBool(m_pSection, kLongDisplayKey, false) != 0;
   CheckButton(IDC_LONG_DISPLAY, m_bLongDisplay ? 1 : 0);
-  // A text that reads as a time is shown as the display mode writes it.
-  const auto rewrite = [this](std::string& text) {
-    CChrono time;
-    if (time.ParseAuto(TrimWhiteSpace(text))) text = FormatTime(time);
-  };
+  // The members keep the texts as they come, and just the controls get them in the form of the
+  // display mode. A fraction hidden now can so be shown when the user ticks the box.
   // The last value may be a split-time label saved by OnOK instead of a time. Such a text does not
-  // parse, so rewrite leaves it as it is and the button shows it unchanged.
+  // parse, so ShownText gives it back as it is and the button shows it unchanged.
   m_strLastValue = GetSettingString(m_pSection, m_pLastKey, kEmptyTime);
-  rewrite(m_strLastValue);
-  SetItemText(IDC_LAST_VALUE, "<< " + m_strLastValue);
+  SetItemText(IDC_LAST_VALUE, "<< " + ShownText(m_strLastValue, m_bLongDisplay));
   m_strStep = GetSettingString(m_pSection, "LastDelta", "00:01:00.0");
-  rewrite(m_strStep);
-  SetItemText(IDC_STEP, m_strStep);
-  rewrite(m_strValue);
-  SetItemText(IDC_VALUE, m_strValue);
+  SetItemText(IDC_STEP, ShownText(m_strStep, m_bLongDisplay));
+  SetItemText(IDC_VALUE, ShownText(m_strValue, m_bLongDisplay));
   SetItemText(IDC_RUNNERS, m_strRunners);
 
   // The step field has two places: its own from the template, and one directly right of its label
@@ -245,10 +289,11 @@
   return true;
 }
 
-// Takes the text as it is, without parsing, so a remembered split-time label can be reused too.
+// Takes the remembered text whole, so a split-time label can be reused too, and a fraction that
+// the button hides comes along. The field shows the same text as the button.
 void CDlgRunnerHandicapNew::OnLastValue() {
   m_strValue = m_strLastValue;
-  SetItemText(IDC_VALUE, m_strValue);
+  SetItemText(IDC_VALUE, ShownText(m_strValue, m_bLongDisplay));
 }
 
 void CDlgRunnerHandicapNew::OnAddStep() {
@@ -340,9 +385,12 @@
     if (!time.ParseAuto(typed.substr(1))) {
       m_strValue = typed;
       // A label is evaluated for each runner, so the increment is switched off whatever the radio
-      // buttons say. The step field is not read on this path, and m_strStep keeps the text from
-      // the opening.
+      // buttons say. The step field is not read on this path: m_strStep keeps the text from the
+      // opening, or from the last click on the check box for the hundredths, and is handed back in
+      // the form of the display mode.
       m_bIncrementEach = false;
+      m_strStep = ShownText(m_strStep, m_bLongDisplay);
+      SaveLongDisplay(m_pSection, m_bLongDisplay);
       m_bAssign = GetCheck(IDC_ASSIGN) != 0;
       if (!WriteSettingString(m_pSection, m_pLastKey, m_strValue))
         ReportSettingNotSaved(m_pSection, m_pLastKey);
@@ -370,6 +418,8 @@
     stepText = TrimWhiteSpace(GetItemText(IDC_STEP));
   }
   m_strStep = stepText;
+  // Saved on OK like the value, so Cancel leaves the remembered state of the box alone.
+  SaveLongDisplay(m_pSection, m_bLongDisplay);
   m_bIncrementEach = GetCheck(IDC_INCREMENT_EACH) != 0;
   m_bAssign = GetCheck(IDC_ASSIGN) != 0;
   EndDialog(ui::IDOK);
